Simplify the per-axis half of the stretch cut. `cutAxis` hands back its two results through reference parameters, so `cutStretch` has to declare four loose spans and keep target, source, X and Y matched up by hand across two calls. The same start-and-length narrowing is also written out twice, and so are the sum for a span's end and the pairing of two spans into a rectangle. Make each axis's result one value and state each of these conversions once. `cutStretch` must keep its signature and return the same rectangles as today, including the empty result.

`cutAxis` computes two things for one axis: the part of the target span that lies inside the bounds, and the part of the picture that lands there. It returns neither. It writes them into `keptTarget` and `keptSource`, both `SSpan&`, and its early exit has to clear both before a bare `return`. `cutStretch` pays for this with four mutable spans, `targetX, sourceX, targetY, sourceY`, declared before they hold anything meaningful.

The weak spot is that all four have the same type. If two of them are swapped in a `cutAxis` call, or a source span is used where a target span belongs in the final braces, the code still compiles and simply stretches the wrong part of the picture. The two spans of an axis are always produced together, so they belong in one returned value. I add a small `SAxisCut` with `target` and `source` members, and `cutStretch` then holds two constants, `x` and `y`. The empty case becomes `return {};`, because the `SSpan` members already default to zero.

Returning a `std::pair` would also remove the reference parameters, but `first` and `second` would bring back the same question of which span is which. Merging both axes into one function would go the wrong way, since the arithmetic is identical per axis and running it twice is what keeps it short. A named result keeps that structure and makes `x.target` and `y.source` readable where they are used.

With the result returned as a value, the remaining repetition is easy to see. Both kept spans are built from a begin and an end in 64 bits, narrowed to a 32-bit start and a 32-bit length. I put that into `spanBetween`, so the last line of `cutAxis` only says which ends each span has. The end of a span is also spelled out twice inside the `std::min` call, so it becomes a member function `end()` on `SSpan`. At the bottom of `cutStretch`, the target and source rectangles are assembled in the same order from an X span and a Y span, and `boxFromSpans` does that for both.

The width of the arithmetic must not change. A start of 2147483000 with a length of 1000 ends at 2147484000, which is past the 32-bit maximum of 2147483647, so `end()` widens `start` before adding, just as the present expression does. `spanBetween` takes 64-bit arguments and subtracts before it narrows, which is also the present order. Adding a member function leaves `SSpan` an aggregate, so the braced arguments such as `{target.x, target.width}` still work.

Take a target of {-101, 0, 1600, 1200}, bounds of {0, 0, 1920, 1080} and an 800 by 600 picture. On X the present code gets a begin of 0 and an end of 1499, then a `from` of 101 * 800 / 1600 = 50 and a `to` of 800, so `targetX` is 0 with length 1499 and `sourceX` is 50 with length 750. On Y the target is 0 with length 1080 and the source is 0 with length 540. The new code reaches the same numbers through `spanBetween(0, 1499)` and `spanBetween(50, 800)`, and the result is still target {0, 0, 1499, 1080} and source {50, 0, 750, 540}.

The empty case deserves the same check. With a target of {900, 0, 400, 300} and bounds of {0, 0, 800, 600}, X begins at 900 and ends at 800, so that axis is empty, while Y keeps a length of 300. The test on both target lengths in `cutStretch` therefore has to stay, otherwise the result would be a rectangle with a height and no width. It now reads `x.target.length` and `y.target.length`, and it returns a zeroed result as before.

`cutStretch` keeps its parameters and return type, so the display code that calls it for the window area and for the fitted picture needs no change. The tests already cover a target hanging over the left edge, one fully inside the bounds and one fully outside. Since no result changes, those should go on passing as they are. If I wanted one more, it would be a target that misses the bounds on Y only, to pin down that either axis alone empties both rectangles.

@@ -50,29 +50,46 @@
 struct SSpan {
     std::int32_t start = 0;
     std::int32_t length = 0;
+
+    // In 64 bits, since the sum can pass the 32-bit range.
+    std::int64_t end() const { return std::int64_t{start} + length; }
+};
+
+// The span from begin up to, but not including, end.
+SSpan spanBetween(std::int64_t begin, std::int64_t end)
+{
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin)};
+}
+
+// What one axis keeps after the cut; both spans are empty when nothing stays.
+struct SAxisCut {
+    SSpan target;
+    SSpan source;
 };
 
 // One axis of the cut: the target span inside the bounds, and the source span under it, its
 // ends rounded outwards so no picture column is lost at the cut.
-void cutAxis(SSpan target, SSpan bounds, std::int32_t pictureLength, SSpan& keptTarget, SSpan& keptSource)
+SAxisCut cutAxis(SSpan target, SSpan bounds, std::int32_t pictureLength)
 {
     const std::int64_t begin = std::max<std::int64_t>(target.start, bounds.start);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{target.start} + target.length,
-                                                    std::int64_t{bounds.start} + bounds.length);
+    const std::int64_t end = std::min(target.end(), bounds.end());
     // Empty when the spans do not meet or the target has no length, which also keeps the divisions
     // below off zero.
     if (end <= begin || target.length <= 0) {
-        keptTarget = {};
-        keptSource = {};
-        return;
+        return {};
     }
-    keptTarget = {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin)};
     // The source start rounds down and the source end rounds up. Example: a target of 0+800 over a
     // 640 picture, cut to 0..301, gives from 0 and to (192640 + 799) / 800 = 241, where the exact
     // value is 240.8; the end is then capped at the picture's length.
     const std::int64_t from = (begin - target.start) * pictureLength / target.length;
     const std::int64_t to = ((end - target.start) * pictureLength + target.length - 1) / target.length;
-    keptSource = {static_cast<std::int32_t>(from), static_cast<std::int32_t>(std::min<std::int64_t>(to, pictureLength) - from)};
+    return {spanBetween(begin, end), spanBetween(from, std::min<std::int64_t>(to, pictureLength))};
+}
+
+// The rectangle that covers one span on each axis.
+SLetterbox boxFromSpans(SSpan x, SSpan y)
+{
+    return {x.start, y.start, x.length, y.length};
 }
 
 } // namespace
@@ -80,13 +97,11 @@
 SStretchCut cutStretch(const SLetterbox& target, const SLetterbox& bounds, std::int32_t pictureWidth,
                        std::int32_t pictureHeight)
 {
-    SSpan targetX, sourceX, targetY, sourceY;
-    cutAxis({target.x, target.width}, {bounds.x, bounds.width}, pictureWidth, targetX, sourceX);
-    cutAxis({target.y, target.height}, {bounds.y, bounds.height}, pictureHeight, targetY, sourceY);
+    const SAxisCut x = cutAxis({target.x, target.width}, {bounds.x, bounds.width}, pictureWidth);
+    const SAxisCut y = cutAxis({target.y, target.height}, {bounds.y, bounds.height}, pictureHeight);
     // A cut that is empty on either axis gives an empty result on both.
-    if (targetX.length <= 0 || targetY.length <= 0) {
+    if (x.target.length <= 0 || y.target.length <= 0) {
         return {};
     }
-    return {{targetX.start, targetY.start, targetX.length, targetY.length},
-            {sourceX.start, sourceY.start, sourceX.length, sourceY.length}};
+    return {boxFromSpans(x.target, y.target), boxFromSpans(x.source, y.source)};
 }
